The input file tests say that a folder on the command line expands into the XML files under it, but they say little about folders themselves. Nothing checks a folder whose own name ends in .xml, a folder with no XML files in it, several folders in one call, or a file given both by its own path and through its folder. People pass such mixtures, and a mistake would silently drop, reorder or misread inputs. Please cover these cases, have the extension check also tried on names with a folder part, and state the rules in the opening description.

The opening comment states two rules. A folder expands into the files under it whose extension is .xml in any letter case, sorted by full path, and paths naming files pass through in the order given, repeats included. It does not say where a folder's files land among the other paths, what happens to a folder that holds no XML, or whether a folder's own name matters. These are consequences of the two rules, but a reader has to derive them, and a test suite is the natural place to settle them.

The gap is easiest to see in the test about files keeping their order. It expects text, missing, xml, text, where xml is the single file pasta/a.xml. That shows a folder being expanded between other paths, which is valuable. However, one folder with one file cannot separate two designs: expanding each folder where it stands, and pooling the files of all folders into one sorted run. With one file from one folder, both designs give the same sequence.

So I want a call with two folders whose given order is the opposite of their alphabetical order, with a plain file between them. Folders b and a each hold 1.xml and 2.xml, and the call passes b, then avulso.txt, then a. The expected list is b/1.xml, b/2.xml, avulso.txt, a/1.xml, a/2.xml. A collector that sorted everything together would put the files of a first and fail. I create 2.xml before 1.xml in each folder, so creation order does not match the expected order either.

Folder names are the second concern. A folder called lote.xml is perfectly legal, and it is tempting for code to look at the extension before asking whether the entry is a file. If that happened, the folder would be reported as an input, and whatever reads it later would probably fail with a confusing message. The new case passes lote.xml itself, which contains a.xml, a subfolder sub.xml with b.xml and c.txt, and an empty subfolder vazia.xml. Only a.xml and sub.xml/b.xml may come back. That covers a folder named like XML as the argument, as a nested folder with content, and as a nested folder without any.

An empty folder needs something the scratch class does not offer. The existing helper that writes a file always leaves a one-byte file behind, and path() deliberately creates nothing, as its comment says. I could call the filesystem library directly in the tests, but then the tests would build folders in two different styles. A small makeFolder member that creates the folder and returns its full path sits naturally between those two, and it leaves both of them unchanged.

For folders without XML there are two variants worth keeping apart: one with nothing in it, and one that holds only leia-me.txt. Both should give an empty list on their own. I then pass both of them in one call with the text file's own path between them, and expect just that one path. This pins the difference between the two rules: the same non-XML file is ignored when reached through its folder and kept when named directly. Without that last check, a collector that threw away every non-XML path could still satisfy the two empty-list checks.

Repeats are the fourth case. The opening comment says that repeats are included, and the existing expectation shows it for a text file named twice. It does not show what happens when the repeat comes from expansion. Take pasta with a.xml and b.xml, and pass b.xml, pasta, b.xml. The expected list is b.xml, a.xml, b.xml, b.xml: one copy for each direct mention and one from the folder. A collector that removed duplicates during expansion would return fewer entries. I follow the stated rule here rather than deciding that overlap ought to be merged, because changing that would be a change of behaviour and not a test.

The extension table has a related blind spot, since every name in it is a bare file name with no separator. I add three rows: pasta/a.xml must be accepted, while pasta.xml/a.txt and pasta.xml/a must be rejected. These say that a leading folder does not hide the extension and that the folder's own extension does not count for the file. The last name has no dot after the separator, which is where a check that takes everything after the last dot has to cope with a separator in the text. These rows belong in the table, because they exercise hasXmlExtension without touching the disk.

All of these expectations are derived from the rules in the comment and from what the existing checks already demand. The collector itself is defined elsewhere, and it probably expands each argument in turn, which would satisfy them as it stands. I keep the new file and folder names simple, so the expected order depends only on plain letters and digits and does not hinge on how punctuation sorts against a separator.

Two small things go with this. The opening comment should state the rules that are now checked: the expanded files stand where the folder was given, a folder is not listed itself whatever its name, and one without XML files adds nothing. The includes should also name string and vector directly. The tests lean heavily on both types, while the standard headers included today are only filesystem and fstream, so the file relies on other headers bringing them in. No existing expectation is loosened or removed, and a failure in any new case points at a single rule by its test name.

@@ -1,13 +1,16 @@
 /*
  * Tests how command-line paths become the list of input files, using scratch folders built in the
  * system temp directory. A folder expands into the files under it whose extension is .xml in any
- * letter case, sorted by full path. Paths naming files, even missing or non-XML ones, pass through
- * in the order given, repeats included.
+ * letter case, sorted by full path, and those files stand where the folder was given. A folder is
+ * not listed itself, whatever its name, and one without XML files adds nothing. Paths naming files,
+ * even missing or non-XML ones, pass through in the order given, repeats included.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/file_list.h"
 
@@ -36,6 +39,12 @@
         const fs::path path = m_root / relative;
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "x";
+        return path.string();
+    }
+    // Creates an empty folder, with any missing parents, and returns its full path.
+    std::string makeFolder(const std::string& relative) const {
+        const fs::path path = m_root / relative;
+        fs::create_directories(path);
         return path.string();
     }
     // Only builds a path under the root; it creates nothing, so it can name a file that does not
@@ -69,6 +78,29 @@
                                         root + "/sub/c.Xml"}));
 }
 
+TEST(InputFiles, FolderNamedLikeXmlIsExpandedNotListed) {
+    ScratchFolder dir;
+    const std::string direct = dir.touch("lote.xml/a.xml");
+    const std::string nested = dir.touch("lote.xml/sub.xml/b.xml");
+    dir.touch("lote.xml/sub.xml/c.txt");
+    dir.makeFolder("lote.xml/vazia.xml");
+    // All three folders end in .xml, yet only the files inside them count.
+    EXPECT_EQ(pathsOf(collectInputFiles({dir.path("lote.xml")})),
+              (std::vector<std::string>{direct, nested}));
+}
+
+TEST(InputFiles, FolderWithoutXmlFilesAddsNothing) {
+    ScratchFolder dir;
+    const std::string empty = dir.makeFolder("vazia");
+    const std::string text = dir.touch("textos/leia-me.txt");
+    const std::string textFolder = dir.path("textos");
+    EXPECT_TRUE(pathsOf(collectInputFiles({empty})).empty());
+    EXPECT_TRUE(pathsOf(collectInputFiles({textFolder})).empty());
+    // The text file is skipped inside its folder but kept when given by its own path.
+    EXPECT_EQ(pathsOf(collectInputFiles({empty, text, textFolder})),
+              (std::vector<std::string>{text}));
+}
+
 TEST(InputFiles, FilesKeepTheOrderGivenWhateverTheirName) {
     ScratchFolder dir;
     const std::string text = dir.touch("z.txt");
@@ -80,13 +112,35 @@
               (std::vector<std::string>{text, missing, xml, text}));
 }
 
+TEST(InputFiles, SeveralFoldersKeepTheOrderGiven) {
+    ScratchFolder dir;
+    const std::string b2 = dir.touch("b/2.xml");
+    const std::string b1 = dir.touch("b/1.xml");
+    const std::string a2 = dir.touch("a/2.xml");
+    const std::string a1 = dir.touch("a/1.xml");
+    const std::string text = dir.touch("avulso.txt");
+    // Each folder is sorted on its own; the folders are not sorted against each other.
+    EXPECT_EQ(pathsOf(collectInputFiles({dir.path("b"), text, dir.path("a")})),
+              (std::vector<std::string>{b1, b2, text, a1, a2}));
+}
+
+TEST(InputFiles, FileGivenAloneAndThroughItsFolderIsRepeated) {
+    ScratchFolder dir;
+    const std::string first = dir.touch("pasta/a.xml");
+    const std::string second = dir.touch("pasta/b.xml");
+    EXPECT_EQ(pathsOf(collectInputFiles({second, dir.path("pasta"), second})),
+              (std::vector<std::string>{second, first, second, second}));
+}
+
 TEST(InputFiles, XmlExtensionInAnyLetterCase) {
     struct Row {
         const char* name;
         bool xml;
     } rows[] = {{"a.xml", true},  {"a.XML", true},     {"a.xMl", true}, {".xml", true},
                 {"a.xm", false},  {"axml", false},     {"a.xml ", false}, {"a.html", false},
-                {"a.xsl", false}, {"a-nfe.Xml", true}};
+                {"a.xsl", false}, {"a-nfe.Xml", true},
+                // Only the file's own extension counts, not that of its folder.
+                {"pasta/a.xml", true}, {"pasta.xml/a.txt", false}, {"pasta.xml/a", false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(hasXmlExtension(row.name), row.xml);
